When a self-played day fails, the benchmark only says "the day did not run to its end". A crash, a non-zero exit, a game that could not be started and a clean exit without the day being played all look the same. Keep that text, but have it continue with how the run ended and the last thing the game printed, so a failure can be diagnosed from the benchmark report.

`BM_DayProcess` knows only `r.ok`, so it passes one fixed string to `SkipWithError` for every failure. The information needed for a better message exists inside `runDay`: `status` holds how the child ended, and `text` holds what it printed. The condition that tests `at`, `WIFEXITED` and `WEXITSTATUS` merges three different outcomes into one `return r`, and both values are lost there. Whoever reads the report has to run the game by hand to learn which outcome it was.

I will give `RunResult` an `error` string and fill it where that condition fails, using a small helper that takes `status` and `text`. The helper checks for a signal first, then status 127, then any other non-zero status. What remains is a clean exit in which the "day 1 played" text was not found. 127 gets its own wording because it is the conventional status for a program that could not be executed, and the forked child probably uses it that way; the number stays in the message in case the game itself returns it. I prefer this to printing the whole captured output from `runDay`, because that output could be long and would land in the middle of the benchmark's table. The last non-blank line is usually the most telling one, and it fits in the error text.

Take a game that prints "loading" and then "no save dir" on separate lines and exits with status 1. Today the report says "the day did not run to its end". With the change it says "the day did not run to its end: the game exited with status 1; last output: no save dir". If the game dies from signal 11 before printing anything, today's text is the same as before, while the new one ends in "the game was killed by signal 11, with no output".

A failed `fork` needs care. `pid` is then -1, and `wait4` with -1 waits for any child. With no children it also returns -1, which equals `pid`, so the present check lets the failure through with `status` still 0. The run is rejected later only because the output is empty. With the new messages that path would wrongly claim that the game exited, so I test `pid < 0` before calling `wait4`. The default value of `error` covers this return and a failed wait, and any earlier return in `runDay` that leaves the result untouched gets the same default.

The conditions for a good run stay as they are, so the counters of successful runs are unaffected. I keep the old sentence as a prefix in case a script searches for it, and I pass `c_str()` because that suits versions of the benchmark library that take a `const char*`. A test of the helper should pin down a signal, status 127, another non-zero status and a clean exit, each with empty output, with output lacking a final newline, and with trailing blank lines.

@@ -26,8 +26,27 @@
 
 struct RunResult {
     bool ok = false;
+    std::string error = "the game could not be started or waited for"; // read only when not ok
     double wallSeconds = 0, cpuSeconds = 0, gameSeconds = 0, peakMiB = 0;
 };
+
+// Why a finished run does not count: how the game ended, and the last line that it wrote.
+std::string describeFailure(int status, const std::string& text) {
+    std::string what;
+    if (WIFSIGNALED(status))
+        what = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        what = "the game could not be executed (status 127)";
+    else if (WEXITSTATUS(status) != 0)
+        what = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        what = "the game exited normally without reporting day 1 as played";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return what + ", with no output";
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return what + "; last output: " + text.substr(first, last + 1 - first);
+}
 
 // Runs the game, reading its output for the game time at which the day was played.
 RunResult runDay(int target, const std::string& saveDir) {
@@ -59,14 +78,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    // After a failed fork pid is -1, which wait4 would take as "any child".
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
     // The game's own processor time (user and system) changes less with the machine's load than wall time.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const size_t at = text.find("day 1 played (game time ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.error = describeFailure(status, text);
+        return r;
+    }
     r.gameSeconds = std::atof(text.c_str() + at + 24);
     r.ok = true;
     return r;
@@ -86,7 +109,7 @@
         std::filesystem::create_directories(save);
         RunResult r = runDay(target, save);
         if (!r.ok) {
-            state.SkipWithError("the day did not run to its end");
+            state.SkipWithError(("the day did not run to its end: " + r.error).c_str());
             break;
         }
         game += r.gameSeconds;
